When a program started by Run fails, the benchmark learns little more than that ok is false. The child's error output goes to /dev/null, and its exit code or signal, or the reason it did not start, is lost. Please let a person set ZARN_BENCH_CHILD_LOG to a file path. Each run should then append its command line, the child's error output and how the run ended to that file. A path that cannot be opened should stop the benchmark with exit code 2. Without the variable, or with an empty value, runs should behave as they do today.

Run sends descriptors 1 and 2 of the child to /dev/null and then condenses the whole outcome into result.ok, which is true only when WIFEXITED holds and WEXITSTATUS is 0. That is right for measuring, but it leaves nothing to work with when a run fails. The wait status holds the exit code or the signal, and rc holds the reason for a failed spawn, yet both values are dropped when the function returns.

Take a run of {"report", "small.log"} in which the program prints a complaint and exits with code 3. Today the caller gets ok false together with the time and memory figures, the complaint is gone, and the 3 is gone too. If the same program dies from signal 11, the caller again gets ok false with figures, so the two cases look the same. If the program is not on PATH, rc is ENOENT and the caller gets ok false with every figure zero, which does not say why the start failed.

The callers cannot fill this gap. The copy benchmark reads only .ok from a run of sync, and the report benchmark keeps a RunResult for its own program. Adding a message field to RunResult would mean changing the declaration and then every benchmark that ought to print it. An environment variable reaches all users of Run at once and leaves the signature and the struct alone, so ZARN_BENCH_CHILD_LOG is read inside this file.

With the variable set, the first example leaves three things in the file: the line "run: report small.log", whatever the child wrote to its error output, and the line "ended: exit code 3". The crash ends with "ended: signal 11" instead. The missing program gives its "run:" line followed by "not started:" and the system's text for ENOENT, which is "No such file or directory" on Linux. The RunResult is computed exactly as before in all three cases.

I redirect only the error output. Standard output stays on /dev/null, because a report program may print a lot there, and writing that to a disk file would become part of the measured time. A program that is quiet on its error output does practically the same work with or without the log. One that writes many warnings does pay for them, so figures taken with the log on are better treated as a diagnosis than as a measurement.

The lines that Run itself writes must stay outside the timed section. The "run:" line is written before start is taken, and the "ended:" line comes after result.seconds, the CPU time and result.ok are all set. Joining argv into the command text also happens before start, so doing it without a log costs nothing that is measured.

The parent opens the file rather than letting a file action open it in the child. If the child did it, a mistyped directory would make the spawn fail, and every run would look like a broken program. Opening it first lets me print the path with perror and exit with code 2, so the person who asked for a log learns at once that there is none. The drawback is that std::exit skips any cleanup that a benchmark still has ahead of it, so a temporary folder may stay behind; I accept that for a wrong setting.

The descriptor has O_CLOEXEC, and posix_spawn_file_actions_adddup2 places a copy on descriptor 2, so the child holds only the usual three streams. O_APPEND matters for two reasons: parent and child write in turn to the same file, and repeated rounds must not erase earlier ones. Run has three returns from the spawn onward, so a small class that closes the descriptor in its destructor is safer than a close call before each of them.

The wait loop has its own failure path. EINTR is still retried silently, while any other error now writes "wait failed:" with the system's text before returning the same result as today. I copy errno into a local first, since building the string could change it. For the outcome text, an exit and a signal are enough, because wait4 is called with options 0 and so does not report stopped children. A failed write to the log only prints a message and does not alter the result, because the run itself may have been fine.

A test should run a shell command that writes to its error output and exits with 3, then check ok and the order of the three pieces in the file. A second run should append to the same file, and a missing program should leave a "not started:" line. With the variable unset or empty, no file should appear. The comment on the declaration of Run speaks of both streams going to /dev/null, which remains true for the default, and I describe the variable in the comment at the top of this file.

@@ -2,8 +2,9 @@
  * Implements the benchmark helpers. The clocks come from steady_clock and the process CPU clock,
  * and Median sorts its own copy of the values. MakeTempDir creates a folder with mkdtemp, and the
  * file helpers use raw open, read and write. Run spawns a child with the current environment plus
- * overrides, then takes wall time, CPU time and peak memory from wait4. Report prints one aligned
- * figure line and flushes it at once.
+ * overrides, then takes wall time, CPU time and peak memory from wait4. When the environment
+ * variable ZARN_BENCH_CHILD_LOG names a file, Run appends the command, the child's error output and
+ * the outcome to it. Report prints one aligned figure line and flushes it at once.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +26,50 @@
 extern char** environ;
 
 namespace zarn::bench {
+
+namespace {
+
+// The optional log of the started programs, named by ZARN_BENCH_CHILD_LOG. Without a value there
+// is no log: Fd gives -1 and Line does nothing.
+class ChildLog {
+ public:
+  ChildLog() {
+    const char* path = std::getenv("ZARN_BENCH_CHILD_LOG");
+    if (path == nullptr || *path == '\0') return;
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      std::perror(path);
+      std::exit(2);
+    }
+  }
+  ~ChildLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  int Fd() const { return fd_; }
+
+  void Line(const std::string& text) const {
+    if (fd_ < 0) return;
+    const std::string line = text + "\n";
+    // A log that cannot be written does not make the run itself a failure.
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      std::perror("ZARN_BENCH_CHILD_LOG");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Run waits without WUNTRACED, so a child has either exited or been ended by a signal.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,25 +150,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Only the error output goes to the log: writing standard output to disk would be measured too.
+  const ChildLog childLog;
+  if (childLog.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, childLog.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  std::string command = "run:";
+  for (const std::string& a : argv) command += " " + a;
+  childLog.Line(command);
   pid_t pid = 0;
   const double start = NowSeconds();
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns ok false with every figure zero.
-  if (rc != 0) return result;
+  if (rc != 0) {
+    childLog.Line("not started: " + std::generic_category().message(rc));
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it, and it fills usage with the child's resource
   // counts.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return result;
+    const int error = errno;
+    if (error != EINTR) {
+      childLog.Line("wait failed: " + std::generic_category().message(error));
+      return result;
+    }
   }
   result.seconds = NowSeconds() - start;
   result.maxRssKiB = usage.ru_maxrss;
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  childLog.Line("ended: " + Outcome(status));
   return result;
 }
 
